Fog is wrong on effects. Particles and other billboards ignore it, so a distant puff of smoke or spark keeps its full colour while the meshes around it fade into the fog. Additive meshes have the opposite fault: they are pulled towards the fog colour and then added to the picture, so a far-off glow brightens the fog behind it instead of vanishing. Billboards should be fogged by distance from the camera with the same settings as meshes, and additive meshes and billboards should fade out to nothing. With fog switched off, the picture should not change.

There are two faults here with a common subject. The particle fragment shader outputs texture times vertex colour times `uTint` and stops there. It has no fog uniforms and receives no world position, so distance cannot affect a billboard at all. The mesh program does have fog, but `DrawPass` sets `uFogColor` once from `f.fogColor`, and that one value then serves the items of every blend mode.

A single fog colour is right for opaque and transparent surfaces, because they replace or cover what lies behind them. An additive surface only contributes light on top of a background that has normally been fogged already. If its own colour moves towards the fog colour, the fog is counted twice. What should fade with distance is the light it contributes, and for an additive source that means fading towards black.

Take linear fog from 10 to 50 with a grey fog colour of 0.5, and an additive mesh with colour 0.8 and alpha 1. At distance 20 the surface keeps 0.75 of its own colour, so today it contributes 0.25 * 0.5 + 0.75 * 0.8 = 0.725. At distance 50 it contributes the full 0.5, which turns a background already at 0.5 white. With black as the target for additive items, the contributions become 0.6 and 0. An additive billboard of the same colour contributes 0.8 at any distance today, and it ends up with the same 0.6 and 0. A transparent billboard at distance 50 takes the fog colour 0.5 and keeps its alpha, so smoke melts into the fog without losing its shape.

I choose the fog colour on the CPU, next to the `Blending` call, because the blend mode is already known there. The alternative is an extra flag in the mesh shader with a branch on it, which would give the shader a second notion of blending to keep in step with the GL state. Handing it black through the existing `uFogColor` needs no change to the mesh shader. The colour therefore has to be set per item in `DrawItems`, since a list of blended items can mix transparent and additive materials. I look its location up once before the loop, and the assignment in `DrawPass` goes away because it would always be overwritten.

For billboards I compute fog per pixel from an interpolated world position. The corners already arrive in world space, so the vertex shader only has to pass `aPos` on. Fogging per vertex would be cheaper, but a large sprite close to the camera spans a noticeable range of distances, and the result would differ from a mesh at the same place. The cost is a second copy of `FogFactor` in the particle shader. The sources are plain string literals, and splicing a shared piece into them would be more machinery than six lines of GLSL justify, so a comment ties the copy to its counterpart instead.

The blend mode used for the fog colour in `DrawBillboards` must be the effective one, not the material's. An opaque material is drawn as transparent there, and a billboard without a material is additive. I keep that decision in a local `blend` and use it for both the GL state and the colour, so the two cannot disagree. The fog colour is set once per run of billboards sharing a material, while the eye position, the mode and the distances hold for the whole pass and are set before the loop.

With fog off, the mode passed to the particle program is 0, for which `FogFactor` returns 1.0, so the mix returns the sprite's own colour. Alpha is never touched by fog in the new particle shader, so blending weights stay as they are. In linear mode with start equal to end, the copied function becomes a hard step at that distance and avoids a division by zero.

A test would render into a small window with linear fog and read the pixels back. It should pin down that an additive quad past the fog end leaves the background unchanged, both as a mesh and as a billboard. It should also check that a transparent billboard at that distance shows the fog colour, and that a billboard drawn with fog off keeps its plain colour.

@@ -139,14 +139,25 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-out vec2 vUv; out vec4 vColor;
-void main() { vUv = aUv; vColor = aColor; gl_Position = uViewProj * vec4(aPos, 1.0); })";
-
+out vec2 vUv; out vec4 vColor; out vec3 vWorld;
+void main() { vUv = aUv; vColor = aColor; vWorld = aPos; gl_Position = uViewProj * vec4(aPos, 1.0); })";
+
+// FogFactor is the same as in kMeshFS, so that sprites fade along with the meshes around them.
 const char* kParticleFS = R"(#version 330 core
-in vec2 vUv; in vec4 vColor;
-uniform sampler2D uTex; uniform vec4 uTint;
+in vec2 vUv; in vec4 vColor; in vec3 vWorld;
+uniform sampler2D uTex; uniform vec4 uTint; uniform vec3 uEye;
+uniform int uFogMode; uniform vec4 uFogColor; uniform vec3 uFog;
 out vec4 oColor;
-void main() { oColor = texture(uTex, vUv) * vColor * uTint; })";
+float FogFactor(float d) {
+    if (uFogMode == 1) { float r = uFog.z - uFog.y; return r > 0.0 ? clamp((uFog.z - d) / r, 0.0, 1.0) : (d < uFog.z ? 1.0 : 0.0); }
+    if (uFogMode == 2) return clamp(exp(-uFog.x * d), 0.0, 1.0);
+    if (uFogMode == 3) { float k = uFog.x * d; return clamp(exp(-k * k), 0.0, 1.0); }
+    return 1.0;
+}
+void main() {
+    vec4 c = texture(uTex, vUv) * vColor * uTint;
+    oColor = vec4(mix(uFogColor.rgb, c.rgb, FogFactor(length(vWorld - uEye))), c.a);
+})";
 
 // Maps screen units, counted from the bottom left, to clip space: on a screen 1280 wide, x = 0
 // goes to -1, 640 to 0 and 1280 to 1.
@@ -645,7 +656,7 @@
     }
     // The shader leaves the colour alone in mode 0, so that value stands for fog switched off.
     glUniform1i(U(prog, "uFogMode"), f.fog ? f.fogMode : 0);
-    SetVec4(prog, "uFogColor", f.fogColor);
+    // The fog colour depends on the blend, so DrawItems sets it for each item.
     // In the order density, start, end. In mode 1, with start 10 and end 50, a point 20 away keeps
     // (50 - 20) / 40 = 0.75 of its own colour.
     SetVec3(prog, "uFog", {f.fogDensity, f.fogStart, f.fogEnd});
@@ -683,10 +694,15 @@
     const GLint uModel = U(prog, "uModel"), uNormal = U(prog, "uNormalMat"), uColor = U(prog, "uColor"),
                 uEmission = U(prog, "uEmission"), uLit = U(prog, "uLit"), uUvST = U(prog, "uUvST");
     glActiveTexture(GL_TEXTURE0);
+    const GLint uFogColor = U(prog, "uFogColor");
     for (size_t i = first; i < first + count; ++i) {
         const auto& item = f.items[i];
         const Material& m = *item.material;
         Blending(m.blend);
+        // Added light fades to black in fog; the fog colour is already in the picture behind it
+        // and would be counted twice.
+        const glm::vec4 fogColor = m.blend == Material::Blend::Additive ? glm::vec4(0.0f) : f.fogColor;
+        glUniform4fv(uFogColor, 1, glm::value_ptr(fogColor));
         glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(item.model));
         // Keeps normals at right angles to the surface under uneven scaling: a scale of (2, 1, 1)
         // multiplies a normal by (0.5, 1, 1). The shader restores the length.
@@ -711,6 +727,10 @@
     glUseProgram(particleProgram_);
     SetMat4(particleProgram_, "uViewProj", p.projection * p.view);
     glUniform1i(U(particleProgram_, "uTex"), 0);
+    // The same fog settings as DrawPass gives the mesh program.
+    SetVec3(particleProgram_, "uEye", p.position);
+    glUniform1i(U(particleProgram_, "uFogMode"), f.fog ? f.fogMode : 0);
+    SetVec3(particleProgram_, "uFog", {f.fogDensity, f.fogStart, f.fogEnd});
     glBindVertexArray(dynVao_);
     glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
     // Runs of billboards sharing a material go in one draw.
@@ -736,8 +756,12 @@
         // An opaque material would turn blending off and show the sprite as a full square, so it
         // is drawn as transparent. Billboards without a material are additive and use the soft
         // spot.
-        Blending(mat ? (mat->blend == Material::Blend::Opaque ? Material::Blend::Transparent : mat->blend)
-                     : Material::Blend::Additive);
+        const Material::Blend blend =
+            mat ? (mat->blend == Material::Blend::Opaque ? Material::Blend::Transparent : mat->blend)
+                : Material::Blend::Additive;
+        Blending(blend);
+        // As in DrawItems, added light fades to black.
+        SetVec4(particleProgram_, "uFogColor", blend == Material::Blend::Additive ? glm::vec4(0.0f) : f.fogColor);
         glActiveTexture(GL_TEXTURE0);
         if (mat && mat->mainTexture)
             TextureFor(*mat->mainTexture);
